When the helper goes away before ffmpeg has ended, the peak report still gives a helper peak and a list of other children, but they belong to whichever process adopted this one. The report should mark those helper figures as unavailable, so the benchmark never takes a stranger's memory for the helper's.

The report is written after `wait4` returns, and that is when `parentPeakKb()` and `helpersOtherChildren()` are called. Neither takes a pid, so both probably look the helper up through `getppid()` at that moment. That is right only while the helper is alive. If it crashes or is killed while ffmpeg is still finishing, the kernel gives this process a new parent, usually PID 1 or a subreaper, and `getppid()` then names that process. Nothing in `main` notices this, so a plausible but wrong row goes into the report.

Suppose the helper is PID 4200, ffmpeg peaks at 300000 KB and the pipe capacity is 65536. If the helper dies early and PID 1 adopts this process, the present lines can write something like `300000 12000 65536 3 0 a,b,c`, where 12000 and the three children belong to PID 1. With the check the row is `300000 -1 65536 -1 0 -`. If the helper is still there, `getppid()` is still 4200 and the row carries the measured values as before.

I remember the parent's pid at the start of `main`, before the fork, and compare it with `getppid()` once both readings are done. Checking before the readings would leave a window in which the helper could go between the check and a read. Checking afterwards closes it, because a process that has lost its parent does not get it back. Passing the remembered pid to the two functions is the other option, but a dead helper that has not been reaped may still have a `/proc` entry, and the count of children could then come out as 0 instead of unknown.

ffmpeg's own peak and the pipe capacity do not depend on the helper, so they are still reported, and the exit status is not touched. The row keeps its six fields, but whatever reads it still has to be checked for how it treats -1. A helper that is gone before `main` records its pid cannot be detected this way. A test should kill the parent while ffmpeg still runs and expect -1, -1, 0 and `-` in the helper fields, and also confirm that a living parent still yields real figures.

@@ -6,7 +6,8 @@
 // their private memory together and their program names (comma-separated, "-" for none). The helper starts one
 // other child beside ffmpeg, its lifeline watcher, which waits for the helper to go: in neither peak, but memory
 // the export holds. By then the helper has sent every frame; only its teardown is left. It exits with ffmpeg's
-// status (128 + the signal when a signal ended it).
+// status (128 + the signal when a signal ended it). When the helper has gone before it could be measured,
+// HELPER_PEAK_KB and OTHERS are -1, OTHERS_PRIVATE_KB is 0 and OTHERS_NAMES is "-".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,7 @@
     const char* reportPath = std::getenv("BRAW_BENCH_PEAK_REPORT");
     const std::string report = reportPath ? reportPath : "";
     unsetenv("BRAW_BENCH_PEAK_REPORT");
+    const pid_t helper = getppid();
     const int capacity = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
     const std::string ffmpeg = BRAW_BUILD_DIR "/bin/ffmpeg";
     const pid_t pid = fork();
@@ -120,8 +122,15 @@
     }
     if (!report.empty()) {
         if (FILE* out = std::fopen(report.c_str(), "w")) {
-            const OtherChildren others = helpersOtherChildren();
-            std::fprintf(out, "%ld %ld %d %d %ld %s\n", usage.ru_maxrss, parentPeakKb(), capacity, others.count,
+            OtherChildren others = helpersOtherChildren();
+            long helperPeakKb = parentPeakKb();
+            // Once the helper is gone, this process's parent is whichever process adopted it, and the readings are
+            // of that one. Checked after them, so that a helper that goes between the two is noticed as well.
+            if (getppid() != helper) {
+                others = {-1, 0, ""};
+                helperPeakKb = -1;
+            }
+            std::fprintf(out, "%ld %ld %d %d %ld %s\n", usage.ru_maxrss, helperPeakKb, capacity, others.count,
                          others.privateKb, others.names.empty() ? "-" : others.names.c_str());
             std::fclose(out);
         }
